The pointer tests try each mouse button in only one way: a press and release within one frame uses the left button, and a press held over frames uses the right. A fault in the left button's hold or the right button's quick click would go unnoticed, and so would most mix-ups between the two buttons. The click, the hold and the click after a wheel turn should be checked for both the left and the right button. The tests should also show that neither button disturbs the other, including when one is clicked while the other is held.

The pointer tests take a snapshot of the pointer block in each frame and compare its bytes. Two of them are about buttons as such. `ADownAndUpInOneFrameIsAClick` queues `leftDown` and `leftUp` before any frame runs, and `AButtonHeldOverFramesIsAPressUntilItsUp` presses the right button, runs two frames and then releases it. A third, `AClickAfterAWheelTurnActsAtThePointersClientPosition`, uses the left button again.

So each button is covered for half of its behaviour. The pointer block keeps separate event, down and up bytes for the left and the right button, and `leftClicked` and `rightClicked` read different bytes. The window code therefore probably has separate branches for the two buttons, and a slip in one branch says nothing about the other. A left button that loses its down state after one frame passes today, and so does a right button whose quick click is lost.

The second weakness is the relation between the buttons. Today the only check on the idle button is `seen[2].leftEvent` in the frame of the right button's release. Suppose the right press wrongly set `leftEvent` as well. The first snapshot would hold `leftEvent` 1, but the present test looks only at `rightEvent` and `rightDown` there, finds 1 and 1, and passes. By the third snapshot the stray event has been cleared, so that check passes too.

Under the new checks the same fault fails at once. With the right button as the one under test, `expectUntouched` goes through all three snapshots and expects the left event byte to be 0 in each. Snapshot 0 holds 1 instead, and the failure message names frame 0. With correct window code the left bytes are 0 in all three snapshots, and the test passes.

I could write mirrored copies of the existing tests, one with `left` replaced by `right` and one the other way round. That would be quick, but the copies would have to be kept in step by hand, and a forgotten replacement in a copied line is exactly the kind of mistake these tests should catch. The file already has a better pattern in its close and display suites: a table of rows with one shared body. I follow that pattern with `PointerButtonTest`.

A row has to supply two kinds of thing: how to press and release the button, and which bytes to read afterwards. Both fit pointers to members. The driver's `leftDown`, `leftUp`, `rightDown` and `rightUp` share the signature of two ints, and the bytes are all `std::uint8_t` members of `MouseState`. A small `Button` struct holds these pointers, `kLeftButton` and `kRightButton` are its two values, and a `ButtonCase` names one of them as the button under test and the other as its neighbour. Because the byte type is now spelled out in this file, `<cstdint>` joins the includes.

Expressions with pointers to members are hard to read, above all when the member is a function. I therefore keep the calls in three short helpers of the fixture, `press`, `release` and `clicked`, so the bodies still read almost like the present ones. Plain byte reads such as `seen[0].*button.down` stay in the tests, where the expected value stands beside them.

No present check may get lost when the bodies become shared. The click test still expects a click in the first frame with the down byte already 0, and in the second frame no click, an event byte of 0 and an up byte of 1. The hold test still expects the event byte to go from 1 to 0 while the down byte stays 1, and then a click with the down byte at 0. The old `leftEvent` check of the last frame is now part of `expectUntouched`, which covers it and the earlier frames.

The hold test also gains something its name already promises. It calls the held button a press until it is up, yet it never says that the first two frames are not clicks. I add that for both frames. In the first frame the event byte is 1, so the answer depends on the up byte still being 0. That holds because the game object starts zeroed and no release has been sent before the press. In the second frame the event byte is 0, which alone rules out a click.

The new case, `AHeldButtonStaysDownWhileTheOtherClicks`, covers overlapping input. The button under test goes down in frame 0, the other is pressed and released in frame 1, and the first is released in frame 2. In the row `Left`, the middle snapshot should show a right click with `rightDown` at 0, while `leftDown` is still 1 and `leftEvent` is 0. The last snapshot should show a left click and no right click, although the right button's up byte outlasts its own frame. This is where a shared flag or a wrongly cleared byte would show.

There are expectations I leave out on purpose. I do not check the pointer position after a click without a wheel turn, because the present tests do not establish that a button message moves the pointer by itself. In the wheel test the click lands on the point that the wheel has already set, so its x of 300 and y of 250 do not settle that question. I also do not check the up byte on a second press of the same button, since nothing here says when that byte returns to 0.

The wheel test keeps its body and its two guards that the screen and client points differ. Only the click in its second frame now comes from the row. Its position checks apply equally to both buttons, so a right click at (300, 250) after a wheel turn must also find 300 and 250 in both snapshots. At the end it too expects the neighbouring button to be quiet, which includes the frame that has only the wheel turn.

The middle button stays outside the table. The pointer block has bytes for it, but the driver offers no press or release for it and `MouseState` has no click test for it. A row would need raw messages and a click rule of its own, and no present test confirms how the game treats those messages. Left and right are the two buttons for which the existing checks already give firm ground.

Two comments need to follow. The fixture's comment speaks of two parameterised suites that share one test body, and with a third suite that has several bodies this is no longer true. The opening comment of the file should say that the pointer block is tried with either button. The three converted tests also change their suite name from `WindowMessagesTest` to `PointerButtonTest` and gain the suffix `Left` or `Right`, so anyone who selects them by full name has to use the new one.

@@ -1,6 +1,6 @@
 // Window messages of the game: the close question in each close state, the
-// pointer block a frame sees, the display-mode switch from its three sources,
-// the shortcut-overlay key and the swallowed messages.
+// pointer block a frame sees with either button, the display-mode switch from
+// its three sources, the shortcut-overlay key and the swallowed messages.
 #include "platform/InputMethod.h"
 #include "platform/WindowServices.h"
 #include "tests/game/GameTestKit.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,8 +22,8 @@
 // the state it leaves in the game object. Input is queued first and frames are run afterwards,
 // because the effects are read once a frame has taken the input. The pointer tests begin with
 // startOnTitle, which leaves the list of snapshots empty, so index 0 is the first frame after the
-// test's own input. The two parameterised suites keep the triggering action in each row as a
-// function on the harness and share one test body.
+// test's own input. The parameterised suites keep the triggering action in each row as a function
+// on the harness, so that all rows of a suite share its test bodies.
 class WindowMessagesTest : public testsupport::GameFixture {
 protected:
     // Starts the game and puts it on a title screen whose run step records
@@ -133,44 +134,117 @@
 
 // ---- the pointer -------------------------------------------------------------
 
-TEST_F(WindowMessagesTest, ADownAndUpInOneFrameIsAClick)
-{
+// One mouse button: how the harness presses and releases it, and where the pointer block keeps it.
+struct Button {
+    void (gamedriver::GameDriver::*press)(int, int);
+    void (gamedriver::GameDriver::*release)(int, int);
+    std::uint8_t MouseState::*event;
+    std::uint8_t MouseState::*down;
+    std::uint8_t MouseState::*up;
+    bool (MouseState::*clicked)() const;
+};
+
+constexpr Button kLeftButton{&gamedriver::GameDriver::leftDown, &gamedriver::GameDriver::leftUp,
+                             &MouseState::leftEvent,            &MouseState::leftDown,
+                             &MouseState::leftUp,               &MouseState::leftClicked};
+constexpr Button kRightButton{&gamedriver::GameDriver::rightDown, &gamedriver::GameDriver::rightUp,
+                              &MouseState::rightEvent,            &MouseState::rightDown,
+                              &MouseState::rightUp,               &MouseState::rightClicked};
+
+struct ButtonCase {
+    const char* name;
+    Button button;  // the one under test
+    Button other;   // its neighbour, which must not be disturbed
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class PointerButtonTest : public WindowMessagesTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void press(const Button& b, int x, int y) { (harness().*b.press)(x, y); }
+    void release(const Button& b, int x, int y) { (harness().*b.release)(x, y); }
+    static bool clicked(const MouseState& mouse, const Button& b) { return (mouse.*b.clicked)(); }
+
+    // For a button that the test never used: no snapshot may show an event or a press of it.
+    void expectUntouched(const Button& b) const
+    {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].*b.event, 0) << "frame " << i;
+            EXPECT_EQ(seen[i].*b.down, 0) << "frame " << i;
+            EXPECT_FALSE(clicked(seen[i], b)) << "frame " << i;
+        }
+    }
+};
+
+TEST_P(PointerButtonTest, ADownAndUpInOneFrameIsAClick)
+{
+    const Button& button = GetParam().button;
     // A failed ASSERT inside the helper only returns from the helper; this wrapper makes it end
     // the test as well.
     ASSERT_NO_FATAL_FAILURE(startOnTitle());
     // Both events are queued before any frame runs, so one frame takes them together: it reports
-    // the click while leftDown is already 0.
-    harness().leftDown(40, 50);
-    harness().leftUp(40, 50);
+    // the click while the down byte is already 0.
+    press(button, 40, 50);
+    release(button, 40, 50);
     ASSERT_TRUE(harness().runFrames(2));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].leftClicked());
-    EXPECT_EQ(seen[0].leftDown, 0);
+    EXPECT_TRUE(clicked(seen[0], button));
+    EXPECT_EQ(seen[0].*button.down, 0);
     // The next frame has no event; the up state stays.
-    EXPECT_FALSE(seen[1].leftClicked());
-    EXPECT_EQ(seen[1].leftEvent, 0);
-    // leftUp is still 1 here although leftClicked() is false, so the up state alone does not make
-    // a click.
-    EXPECT_EQ(seen[1].leftUp, 1);
-}
-
-TEST_F(WindowMessagesTest, AButtonHeldOverFramesIsAPressUntilItsUp)
-{
-    ASSERT_NO_FATAL_FAILURE(startOnTitle());
-    harness().rightDown(1, 1);
-    // Frame 0 takes the press and frame 1 only sees the button held: the event flag falls from 1
-    // to 0 while rightDown stays 1. The release then arrives in frame 2.
+    EXPECT_FALSE(clicked(seen[1], button));
+    EXPECT_EQ(seen[1].*button.event, 0);
+    // The up byte is still 1 here although the frame has no click, so the up state alone does not
+    // make a click.
+    EXPECT_EQ(seen[1].*button.up, 1);
+    expectUntouched(GetParam().other);
+}
+
+TEST_P(PointerButtonTest, AButtonHeldOverFramesIsAPressUntilItsUp)
+{
+    const Button& button = GetParam().button;
+    ASSERT_NO_FATAL_FAILURE(startOnTitle());
+    press(button, 1, 1);
+    // Frame 0 takes the press and frame 1 only sees the button held: the event byte falls from 1
+    // to 0 while the down byte stays 1. The release then arrives in frame 2.
     ASSERT_TRUE(harness().runFrames(2));
-    harness().rightUp(1, 1);
+    release(button, 1, 1);
     ASSERT_TRUE(harness().runFrames(1));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].rightEvent, 1);
-    EXPECT_EQ(seen[0].rightDown, 1);
-    EXPECT_EQ(seen[1].rightEvent, 0);
-    EXPECT_EQ(seen[1].rightDown, 1);
-    EXPECT_TRUE(seen[2].rightClicked());
-    EXPECT_EQ(seen[2].rightDown, 0);
-    EXPECT_EQ(seen[2].leftEvent, 0);
+    EXPECT_EQ(seen[0].*button.event, 1);
+    EXPECT_EQ(seen[0].*button.down, 1);
+    EXPECT_FALSE(clicked(seen[0], button));
+    EXPECT_EQ(seen[1].*button.event, 0);
+    EXPECT_EQ(seen[1].*button.down, 1);
+    EXPECT_FALSE(clicked(seen[1], button));
+    EXPECT_TRUE(clicked(seen[2], button));
+    EXPECT_EQ(seen[2].*button.down, 0);
+    expectUntouched(GetParam().other);
+}
+
+TEST_P(PointerButtonTest, AHeldButtonStaysDownWhileTheOtherClicks)
+{
+    const Button& button = GetParam().button;
+    const Button& other = GetParam().other;
+    ASSERT_NO_FATAL_FAILURE(startOnTitle());
+    // Frame 0 takes the press, frame 1 the other button's whole click, frame 2 the release.
+    press(button, 1, 1);
+    ASSERT_TRUE(harness().runFrames(1));
+    press(other, 1, 1);
+    release(other, 1, 1);
+    ASSERT_TRUE(harness().runFrames(1));
+    release(button, 1, 1);
+    ASSERT_TRUE(harness().runFrames(1));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].*button.down, 1);
+    EXPECT_EQ(seen[0].*other.event, 0);
+    EXPECT_TRUE(clicked(seen[1], other));
+    EXPECT_EQ(seen[1].*other.down, 0);
+    EXPECT_EQ(seen[1].*button.event, 0);
+    EXPECT_EQ(seen[1].*button.down, 1);
+    EXPECT_TRUE(clicked(seen[2], button));
+    EXPECT_EQ(seen[2].*button.down, 0);
+    // The other button's click belongs to frame 1 alone.
+    EXPECT_FALSE(clicked(seen[2], other));
 }
 
 TEST_F(WindowMessagesTest, AMoveSetsThePointerAndTheMovedByteForOneFrame)
@@ -198,7 +272,7 @@
     EXPECT_EQ(seen[1].wheel, 0);
 }
 
-TEST_F(WindowMessagesTest, AClickAfterAWheelTurnActsAtThePointersClientPosition)
+TEST_P(PointerButtonTest, AClickAfterAWheelTurnActsAtThePointersClientPosition)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTitle());
     // The window lies away from the screen's origin, so screen and client points differ.
@@ -213,17 +287,24 @@
     // The wheel turn gets a frame of its own, so seen[0] shows the position it left and seen[1]
     // that of the click.
     ASSERT_TRUE(harness().runFrames(1));
-    harness().leftDown(300, 250);
-    harness().leftUp(300, 250);
+    press(GetParam().button, 300, 250);
+    release(GetParam().button, 300, 250);
     ASSERT_TRUE(harness().runFrames(1));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].wheel, 120);
     EXPECT_EQ(seen[0].x, 300);
     EXPECT_EQ(seen[0].y, 250);
-    EXPECT_TRUE(seen[1].leftClicked());
+    EXPECT_TRUE(clicked(seen[1], GetParam().button));
     EXPECT_EQ(seen[1].x, 300);
     EXPECT_EQ(seen[1].y, 250);
-}
+    expectUntouched(GetParam().other);
+}
+
+// Each button is the one under test once and the neighbour once.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PointerButtonTest,
+    ::testing::Values(ButtonCase{"Left", kLeftButton, kRightButton}, ButtonCase{"Right", kRightButton, kLeftButton}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- display mode --------------------------------------------------------------
 
